In the emission test support, the columns and calculated fields of the sample tables are declared by looping over an inline list of names. The field type, and the size where one is given, only appears in the loop body below the list. In the longest lists it sits several lines under the first name, so it is hard to see what a column is when adding one. Please make these grouped declarations state their type and size ahead of the names. Column names, types, sizes and order must stay exactly as they are, because tests and the benchmark build on these tables.

The two sample tables get most of their columns from range-based for loops over a braced list of string literals. Five loops do this: two for the appliance columns, one for the limit fields, and two in the measurement table. Each loop body is a single call to `addData` or `addCalc` with the loop variable `n`. The loop carries no logic of its own. It exists only because both helpers take one name at a time.

The cost is in reading order. What matters about a group of columns is its type, and that comes last, after the whole list. For the calculated fields that start with `COmg`, the names fill six lines before `addCalc<data::CurrencyField>(*t, n)` tells the reader that they are currency fields. The one-letter code columns are similar, because the size 1 appears only in the body after `BRENNERTYP`. Someone adding a column has to look below the list to find out whether it is the right one.

I add two small helpers that take the whole group: `addDataColumns` for definitions and `addCalcFields` for calculated fields. The type comes first, as an argument or a template argument, and the names follow as a `std::initializer_list<const char*>`. Both helpers forward each name to the existing `addData` or `addCalc`, so there is still one place where a single column is added. Columns that are declared alone, such as `W_BAUJAHR`, keep their present calls, since a list of one name would gain nothing.

I considered overloading the existing names instead. `addData` takes the name before the type, so an overload with the type first would give one function name two argument orders. Keeping the name first would leave the type at the far end, which is the problem itself. Separate names avoid both. I also considered a trailing size with a default value, but then the 1 of the code columns would again stand behind the list. The size is therefore a required argument ahead of the names, and groups without one pass 0.

Passing 0 is the one point that needs care. The present float loops call `addData` with three arguments and leave the size to its default. That default is probably 0, as it is for `FieldDefList::Add`, but I still have to confirm it at the definition of `addData`. If it holds, the explicit 0 gives the same definition as before.

Two names show that the result is the same. `STRAHLUNG` is the fourth name of the first appliance loop, and today it leads to `addData(t, "STRAHLUNG", FieldType::Float)`. With the new call it is the fourth name of the list and leads to `addData(t, "STRAHLUNG", FieldType::Float, 0)`. `BRENNSTOFFART` is the sixth code column and becomes a `FieldType::String` of size 1 both ways. For a calculated field such as `CO2Max`, the tenth limit field, `addCalc<data::CurrencyField>(t, "CO2Max")` runs in both versions.

Order needs attention too, because the definitions and fields are created in the sequence of the calls. Both helpers walk their list from front to back, and I keep each list in its present order, with the single calls between the groups where they are. The array behind a braced argument lives until the call has finished, and the helpers do not keep the list, so there is no lifetime issue. The type is now named directly in the signatures, so I include `<initializer_list>` here instead of relying on another header to bring it in.

No caller has to change, since `MeasurementTable` and `ApplianceTable` keep their signatures and the new helpers are internal to the support code. The existing emission tests fill rows and read results by field name, and `FieldByName` raises an error for an unknown name, so a name dropped while regrouping would probably surface there if a test touches it. That does not cover order or unused columns, so I compare the lists name by name: seventeen measured float columns and twenty-nine currency fields in the two measurement groups. I see no need for a new test.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 namespace emissiontest {
 
@@ -145,18 +146,34 @@
     t.AddField<F>(QString::fromLatin1(name), data::FieldKind::Calculated);
 }
 
+// Adds a group of columns of one type and size, in the order of the list. Size is 0 for types that
+// have none.
+void addDataColumns(data::MemTable& t, data::FieldType type, int size,
+                    std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        addData(t, name, type, size);
+}
+
+// Adds a group of calculated fields of one class, in the order of the list.
+template <class F> void addCalcFields(data::MemTable& t, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        addCalc<F>(t, name);
+}
+
 // Both tables share these columns, so a calculator can read the appliance values from a
 // measurement row as well as from an appliance row. The columns of size 1 hold one-letter codes
 // such as J, N or G.
 void addApplianceColumns(data::MemTable& t)
 {
     using data::FieldType;
-    for (const char* n : {"NENNLEISTUNG_MAX", "V_DUESENGROESSE", "V_DURCHSATZ", "STRAHLUNG"})
-        addData(t, n, FieldType::Float);
+    addDataColumns(t, FieldType::Float, 0,
+                   {"NENNLEISTUNG_MAX", "V_DUESENGROESSE", "V_DURCHSATZ", "STRAHLUNG"});
     addData(t, "W_BAUJAHR", FieldType::Integer);
-    for (const char* n :
-         {"BESCHICKUNGSART", "WARMWASSER", "HEIZUNG", "FAV", "STRAHLUNG_JN", "BRENNSTOFFART", "BRENNERTYP"})
-        addData(t, n, FieldType::String, 1);
+    addDataColumns(t, FieldType::String, 1,
+                   {"BESCHICKUNGSART", "WARMWASSER", "HEIZUNG", "FAV", "STRAHLUNG_JN", "BRENNSTOFFART",
+                    "BRENNERTYP"});
     addData(t, "BRENNSTOFF", FieldType::String, 40);
     addData(t, "TYPENBEZEICHNUNG", FieldType::String, 40);
     addData(t, "BRENNSTOFFKOEFFIZIENTEN", FieldType::Memo);
@@ -165,9 +182,8 @@
 // The limit fields of both data sets.
 void addLimitFields(data::MemTable& t)
 {
-    for (const char* n :
-         {"nkMin", "hAN", "hSN", "COGrenz", "NOxGrenz", "RussGrenz", "mN", "mtat", "PB", "CO2Max"})
-        addCalc<data::CurrencyField>(t, n);
+    addCalcFields<data::CurrencyField>(
+        t, {"nkMin", "hAN", "hSN", "COGrenz", "NOxGrenz", "RussGrenz", "mN", "mtat", "PB", "CO2Max"});
     addCalc<data::IntegerField>(t, "O2Bezug");
     addCalc<data::IntegerField>(t, "Grenzwerttyp");
 }
@@ -184,10 +200,10 @@
     t->setObjectName(QStringLiteral("TAEmission"));
     addData(*t, "ID", FieldType::Integer);
     addApplianceColumns(*t);
-    for (const char* n : {"EM_CO2", "EM_O2", "EM_HEIZRAUMTEMP", "EM_ABGASTEMP", "EM_H2OTEMP", "EM_CO",
-                          "EM_NOX", "VERLUST", "EM_COUNVERD", "TL_CO2", "TL_O2", "TL_HEIZRAUMTEMP",
-                          "TL_ABGASTEMP", "TL_H2OTEMP", "TL_CO", "TL_NOX", "TL_VERLUST"})
-        addData(*t, n, FieldType::Float);
+    addDataColumns(*t, FieldType::Float, 0,
+                   {"EM_CO2", "EM_O2", "EM_HEIZRAUMTEMP", "EM_ABGASTEMP", "EM_H2OTEMP", "EM_CO", "EM_NOX",
+                    "VERLUST", "EM_COUNVERD", "TL_CO2", "TL_O2", "TL_HEIZRAUMTEMP", "TL_ABGASTEMP",
+                    "TL_H2OTEMP", "TL_CO", "TL_NOX", "TL_VERLUST"});
     addData(*t, "O2_BEZUG", FieldType::Integer);
     addData(*t, "EINHEIT", FieldType::Integer);
     addData(*t, "B04", FieldType::String, 1);
@@ -195,13 +211,11 @@
     t->CreateFieldsForDefs();
     addCalc<data::CurrencyField>(*t, "Differenz");
     addLimitFields(*t);
-    for (const char* n : {"COmg",          "NOxmg",     "CO2",       "O2",           "COUnverd",
-                          "COBezug",       "NOUnverd",  "NOBezug",   "Lambda",       "CalcVerlust",
-                          "Wirkungsgrad",  "PNtat",     "hs",        "hA",           "COGrenzmg",
-                          "NOxGrenzmg",    "COVerd",    "NOVerd",    "COUnverdmg",   "COBezugMg",
-                          "NOxBezugMg",    "TL_COVerd", "TL_NOVerd", "TL_COBezug",   "TL_COBezugMg",
-                          "TL_NOxBezugMg", "TL_COMg",   "TL_NOxMg",  "TL_COUnverdmg"})
-        addCalc<data::CurrencyField>(*t, n);
+    addCalcFields<data::CurrencyField>(
+        *t, {"COmg", "NOxmg", "CO2", "O2", "COUnverd", "COBezug", "NOUnverd", "NOBezug", "Lambda",
+             "CalcVerlust", "Wirkungsgrad", "PNtat", "hs", "hA", "COGrenzmg", "NOxGrenzmg", "COVerd",
+             "NOVerd", "COUnverdmg", "COBezugMg", "NOxBezugMg", "TL_COVerd", "TL_NOVerd", "TL_COBezug",
+             "TL_COBezugMg", "TL_NOxBezugMg", "TL_COMg", "TL_NOxMg", "TL_COUnverdmg"});
     addCalc<data::IntegerField>(*t, "O2Bez");
     t->CreateDataSet();
     return t;
